When a captured glyph is refused because of its matrix, the reason says only that the matrix is more than a translation along x. When it is refused because the extra strips cannot be placed, the reason gives only the number of joints. Whoever runs the capture then has to debug the drawing to learn what was off. The matrix reason should also give each offending entry with its value and the value it should have. The open-joints reason should also say where the joints are. Reasons stay on one line, and which glyphs are accepted does not change.

Two of the refusals in glyphFromDrawing are hard to act on. The matrix check compares every entry except 12 with the identity and stops at the first mismatch, but the fault it writes is a fixed sentence. At that moment the code knows k, m[k] and the expected value, and it discards all three. The refusal for an undecidable surplus is similar: it states how many joints there are and that the choice is open, but not which points are meant. stroke_font_capture.cpp passes in a drawing and receives a fault string, so that string is probably all that a person gets to work from.

For the matrix I want all the wrong entries, not just the first. A stray scale disturbs entries 0 and 5 together, and perhaps 10, while a stray vertical move disturbs entry 13 alone. Seeing the whole set tells these apart at once. So the loop collects a description of each mismatch, and the refusal comes after the loop if anything was collected. The comparison itself keeps its meaning: entry 12 is still exempt, and a NaN still counts as wrong because it equals nothing.

Take a matrix that is the identity except that entry 13 is 5. Today the fault is "the matrix it leaves is more than a translation along x". With the change it is that same sentence followed by ": entry 13 is 5 instead of 0". If entries 0 and 5 are both 2, the sentence ends with ": entry 0 is 2 instead of 1, entry 5 is 2 instead of 1".

The number format matters here, because the comparison is exact. std::to_string prints six decimals, so an entry one float step above 1 would read "1.000000 instead of 1.000000", which is worse than no detail. Nine significant digits are enough to distinguish any two floats, so I format with "%.9g" through std::snprintf, and that entry reads 1.00000012. Whole numbers still come out short, as 5 or 10. A 32-character buffer is ample for this format.

For the joints I could record indices while the strips are being built, but the finished strips already hold the answer: every point of a strip other than its first and last is a joint. A small helper can walk them only when the refusal happens, so the normal path carries no extra state. I give each joint the number of the segment that starts there, counted from 1 across the whole drawing, because a glyph that crosses itself can have two joints at the same coordinates. Suppose three segments run from (0, 0) through (10, 0) and (10, 10) to (0, 10), and the statistics count one strip more than feedback shows. The surplus is 1 and there are 2 joints, so the glyph is refused, and today the fault ends with "with 2 joints to split: which is open". It will go on with "; the joints start segment 2 at (10, 0), segment 3 at (10, 10)".

If there are no joints at all, a surplus still lands in this branch, for instance from a strip of a single vertex. There is nothing to list then, so the text stays as it is today. I do not cap the list. A curved glyph can give a long line, but leaving joints out would defeat the purpose, and it is still one line.

In both faults the existing wording stays intact at the front and the detail follows it, so a check that looks for the old phrase still succeeds. A comparison with the entire text would not, and the existing tests should be checked for that. New tests should pin the one-entry and two-entry matrix faults, a value just off 1, the joint list for the three-segment example, a drawing with two strips so that the segment numbering carries over, and the surplus without joints.

@@ -1,8 +1,34 @@
 #include "CapturedGlyph.h"
+
+#include <cstdio>
 
 namespace {
 
 bool samePoint(const StrokePoint& a, const StrokePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Nine significant digits tell any two floats apart, as the exact comparisons here do.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The joints of the strips, which are their points other than the first and the last: each with
+// the number of the segment that starts there, counted from 1 over all strips.
+std::string jointList(const std::vector<std::vector<StrokePoint>>& strips) {
+    std::string list;
+    int segment = 0;
+    for (const std::vector<StrokePoint>& strip : strips) {
+        ++segment;  // the first segment of a strip starts at no joint
+        for (std::size_t i = 1; i + 1 < strip.size(); ++i) {
+            ++segment;
+            if (!list.empty()) list += ", ";
+            list += "segment " + std::to_string(segment) + " at (" + floatText(strip[i].x) + ", " +
+                    floatText(strip[i].y) + ")";
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -20,11 +46,16 @@
         return false;
     }
     const std::array<float, 16>& m = drawing.modelview;
+    std::string wrongEntries;
     for (int k = 0; k < 16; ++k) {
-        if (k != 12 && m[k] != (k % 5 == 0 ? 1.0f : 0.0f)) {
-            *fault = "the matrix it leaves is more than a translation along x";
-            return false;
-        }
+        const float expected = k % 5 == 0 ? 1.0f : 0.0f;
+        if (k == 12 || m[k] == expected) continue;
+        if (!wrongEntries.empty()) wrongEntries += ", ";
+        wrongEntries += "entry " + std::to_string(k) + " is " + floatText(m[k]) + " instead of " + floatText(expected);
+    }
+    if (!wrongEntries.empty()) {
+        *fault = "the matrix it leaves is more than a translation along x: " + wrongEntries;
+        return false;
     }
 
     // Feedback's own strips: a new one at each reset token and wherever a segment does not start
@@ -51,6 +82,7 @@
     if (counted > seen) {
         if (counted - seen != joints) {
             *fault = counts + ", with " + std::to_string(joints) + " joints to split: which is open";
+            if (joints > 0) *fault += "; the joints start " + jointList(strips);
             return false;
         }
         std::vector<std::vector<StrokePoint>> single;
